DefaultHostFiles always puts drive C at the host's "/", so everything above a deep working tree counts against the 64 characters a DOS path may have. Let users set the environment variable KOLV_ROOT to the directory drive C should stand for, with the working directory counted from there. A working directory outside it should give "path not found". With KOLV_ROOT unset or empty, nothing changes.

DefaultHostFiles hands StartHostFiles a single drive, C, with the literal root "/" and the result of getcwd minus its leading slash as the current directory. PathSize limits a path or filespec to 64 characters, and with that root every directory from the top of the host's file system down uses up part of them. A user who works far down a tree therefore has little or no room left for a filespec, and has no setting to change that. StartHostFiles already accepts any root, so only the choice of the default has to become adjustable.

I read KOLV_ROOT and let C stand for that directory. The alternative is to keep C at "/" and add a second drive letter for the chosen directory. However, C would then still be the current drive, with the same long current directory, so moving the root of C is the more direct answer. The value goes through realpath, because getcwd returns an absolute path without symbolic links, and the two can only be compared as text when both have that form. This also takes care of a relative value, a trailing slash and a link.

The current directory must then be relative to the new root. Take a working directory of /srv/projects/archive. Today the root is "/" and the current directory is "srv/projects/archive". With KOLV_ROOT=/srv/projects/ the root becomes /srv/projects and the current directory becomes "archive". Without the variable, the root stays "/" and the same working directory still gives "srv/projects/archive"; a working directory of "/" still gives an empty string. The prefix I compare has to end in a slash, otherwise /srv/projects2 would pass for a directory below /srv/projects.

Two cases need a deliberate choice, because this program deletes files. If the working directory is outside the chosen root, starting at the root of C would make a relative filespec act on a directory the user is not in. I give it "..", the same path that never resolves that a removed working directory gets now, so GetDir says "path not found". If realpath fails, for instance because the directory does not exist, I keep the given text as the root instead of falling back on "/". Opening that root then probably fails with a DOS error code, which is better than silently working on the whole file system. The comment in DefaultHostFiles has to mention the case of a directory outside the root as well.

A test should set KOLV_ROOT to a temporary directory, change into a subdirectory of it and check that GetDir gives only that subdirectory's short name. It should also cover the root itself, where GetDir gives an empty text, a sibling whose name merely begins with the root's name, where it gives DosPathNotFound, and a root given through a link. A case with the variable empty should pin down that C is still "/". Such tests have to restore both the variable and the working directory afterwards, since both belong to the whole process.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/text.h"
@@ -420,6 +421,26 @@
 
 HostFileServices services;
 
+// The host directory drive C stands for by default: the one KOLV_ROOT names,
+// its links followed so that it compares with what getcwd gives, or "/" when
+// that is unset or empty. A name that does not resolve is kept as it is: the
+// drive then fails to open, and never becomes the whole file system instead.
+std::string DefaultRoot() {
+  const char* given = std::getenv("KOLV_ROOT");
+  if (given == nullptr || *given == '\0') return "/";
+  char resolved[PATH_MAX];
+  return realpath(given, resolved) != nullptr ? std::string(resolved) : std::string(given);
+}
+
+// `directory` as seen from `root`, empty for the root itself; ".." when it is
+// not below it.
+std::string BelowRoot(const std::string& directory, const std::string& root) {
+  if (directory == root) return "";
+  std::string prefix = root == "/" ? root : root + "/";
+  if (directory.compare(0, prefix.size(), prefix) != 0) return "..";
+  return directory.substr(prefix.size());
+}
+
 }  // namespace
 
 FileServices& StartHostFiles(std::vector<HostDrive> given, char current) {
@@ -438,11 +459,13 @@
 }
 
 FileServices& DefaultHostFiles() {
-  // A working directory that cannot be named (removed, or beyond PATH_MAX)
-  // gets a path that never resolves: GetDir then says "path not found".
+  // A working directory that cannot be named (removed, beyond PATH_MAX, or
+  // outside the drive's root) gets a path that never resolves: GetDir then
+  // says "path not found".
+  std::string root = DefaultRoot();
   char cwd[PATH_MAX];
-  std::string current = getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd + 1) : "..";
-  return StartHostFiles({HostDrive{'C', "/", current}}, 'C');
+  std::string current = getcwd(cwd, sizeof cwd) != nullptr ? BelowRoot(cwd, root) : "..";
+  return StartHostFiles({HostDrive{'C', root, current}}, 'C');
 }
 
 HostFilesUsage HostFilesInUse() {
